The notes panel can be asked by the search window to open a note by its file name, whatever type is chosen in the list, but the notes panel tests do not exercise that path. A regression there could put one note's text into another note's file without a test failing. Please cover opening a note this way: what the screen and the type list show, browsing, saving, deleting and the stored counter afterwards, names that are no note of the panel, an unreadable note, and the panel being shown from the bar.

The notes panel has a second way of putting a note on screen besides its own buttons. The search window hands it a file name through ShowRecordFile, and the panel answers whether it shows that record. The contract in the header is that a note found this way is shown whatever its type, and that the type list then says "全部". The fixture has helpers for the text and the label, but none that hands the panel a file name, and the opening comment speaks of pressing buttons and of setting the text or the type. So this entry point needs tests of its own.

The gap matters because the panel keeps a current id next to the text on screen, and Save writes that text into the file of that id. If opening by name ever changed one without the other, a later save would overwrite a different note. The contract for browsing already says that the current id stays with the record on screen. I want the same promise pinned for notes opened by name.

I add one small helper to the fixture, Find, which builds the name with a backslash, as the panel names its files, and passes it to ShowRecordFile. It sits just before Text and Label, where the other shorthand is. The fixture's File function uses a forward slash because it names files in the temporary folder, so reusing it here would test a name that the search probably never sends.

The alternative is to drive the real search window and let it call the panel. That would bring the search's own controls and result list into these tests, and a failure would no longer point at the notes panel. Calling ShowRecordFile directly keeps the cases about this panel. One case goes through the bar, because there the call is made on a CPanel pointer and the bar then has to show the panel without disturbing it.

The main case uses notes 0 to 4 with types 1, 2, 3, 2 and 1, and a counter of 5. Choosing type 2 and pressing Previous gives note 3, since note 4 is no diary. The next Previous would pass over note 2, whose type is 3, and go to note 1. With the new helper the test opens note 2 directly and expects the label "2:", the text "二" and row 0 in the list, with no message box.

From there the list no longer filters, so browsing should visit each neighbour. Next gives 3 and then 4, and Previous gives 3, 2 and 1. This shows two things at once: browsing starts from the opened note, and the row that the list shows is also the row that the filter uses. If the panel only displayed "全部" but kept filtering by the diary type, the step to note 4 would fail.

The same test then opens note 2 again, changes its text and saves it. I select row 3 before the save, because the stored type comes from the selected row and I want this check to be about the file and the stamps. The expected file has type 3, the new text, the build time "2003-4-1 8:0" from the old file and the modify time "2003-5-4 9:7" from the fixture's clock. A build time equal to the clock would mean that the panel treats an opened note as a new one.

Next come the names that should be refused. One is a well-formed name, note\n.2.xml, with no file behind it. The others do exist on disk and hold a perfectly readable note: a number with a leading zero, a name with ".bak" after the suffix, another prefix and another folder. I give them readable content on purpose, so that a refusal comes from the name and not from a failed read.

After each refusal the test checks that note 0, opened beforehand, is still on screen, then saves it and compares notes 0 and 1. Taking "note\n.1.xml.bak" as an example, a lax reading of the number would show note 1, and both the false return and the label "0:" would catch that. For "note\n.2.xml" the danger is a current id that has already moved to 2, and the save shows that it has not, because note 0 gets the new modify time.

An unreadable note deserves its own check next to the existing one, which covers a broken note reached by Previous and ends by proving that the broken file is never overwritten. When the search names that note, the panel cannot move on to another, so the call has to return false and leave note 2 on screen. I check the first message box, "not content find!", which comes from reading the note. I do not count the boxes on this path, since the contract does not say how many there are. The save afterwards must leave the broken bytes alone and go into note 2.

The counter needs a case as well. Closing stores it only when new notes took ids, and the existing table expresses its cases as button clicks, which an opening by name does not fit. So I add a fixture after the loop instead of changing the table. A new note is begun, note 1 is opened by name and saved, and the panel closes. With a counter of "2" the settings must still hold "2", and no file for id 2 may appear.

Delete is the most destructive button, so it gets a case too. Previous shows note 2 first, then note 1 is opened by name and deleted. The question and the report must both name note\n.1.xml, and notes 0 and 2 must stay as they were. A list of search results can outlive the file it points at, so the test opens note 1 a second time and expects a refusal, with the text still on screen.

The bar case builds the program's own panels, writes a diary with id 0 and opens it through the panel pointer. It sets the panel's window to hidden first, because an in-memory window starts out shown and the check would otherwise prove little. After ShowPanel the window is shown, the bar's current panel is the notes panel, and the label and the text still belong to the opened note. If showing the panel began a new note, the text check would fail.

Two things stay outside the checks. I do not assert which row the list has after a refused name, because the contract only promises "全部" for a note that is shown, so the saves after a refusal select their row explicitly. I also leave the panel itself alone, since these cases describe behaviour that its declarations already promise. The opening comment has to change with the tests: it gains the opening by name, and it now says that the last two tests run inside the bar, where before it speaks of one.

@@ -2,9 +2,10 @@
  * Drives the notes panel through its commands on an in-memory window and checks what it shows,
  * which message boxes it raises and what ends up on disk. A fixture writes the settings and the
  * note files and opens the dialog; the tests then press buttons, set the text or the selected
- * type, and compare whole files byte for byte. Notes are numbered from a counter in the settings,
- * which a newly saved note raises and closing the panel stores. The last test runs the panel
- * inside the bar, where the exit command arrives in the middle of a save.
+ * type, open a note by its file name as the search window does, and compare whole files byte for
+ * byte. Notes are numbered from a counter in the settings, which a newly saved note raises and
+ * closing the panel stores. The last two tests run the panel inside the bar: one shows it with a
+ * note that was opened by name, in the other the exit command arrives in the middle of a save.
  */
 #include "orvane/notes/note_dlg.h"
 
@@ -88,6 +89,9 @@
     w.SetListSelection(IDC_NOTE_TYPE, type);
     dlg.OnCommand(IDC_NOTE_TYPE, 1);
   }
+  // The search window opens note `id`: it hands over the file name as the panel writes it, with a
+  // backslash, where File() names the file for the temporary folder.
+  bool Find(int id) { return dlg.ShowRecordFile("note\\n." + std::to_string(id) + ".xml"); }
   std::string Text() { return w[IDC_NOTE_TEXT].text; }
   std::string Label() { return w[IDC_NOTE_ID].text; }
   std::vector<FakePrompts::Box>& Boxes() { return bar.s.prompts.boxes; }
@@ -228,6 +232,65 @@
   EXPECT_EQ(f.Read(6), "<missing>");
 }
 
+TEST(NoteDlg, NoteFoundBySearchIsShownWhateverItsTypeAndBrowsedAndSavedFromThere) {
+  NoteFixture f(Counter("5"), {{0, 1, "零"}, {1, 2, "一"}, {2, 3, "二"}, {3, 2, "三"}, {4, 1, "四"}});
+  // With the diaries chosen, browsing would pass over note 2.
+  f.Choose(2);
+  f.Click(IDC_NOTE_PREVIOUS);
+  EXPECT_EQ(f.Label(), "3:");
+  EXPECT_TRUE(f.Find(2));
+  EXPECT_EQ(f.Label(), "2:");
+  EXPECT_EQ(f.Text(), "二");
+  EXPECT_EQ(f.w[IDC_NOTE_TYPE].selection, 0) << "the list says 全部";
+  EXPECT_TRUE(f.Boxes().empty());
+
+  // The diary filter is gone with the row, so browsing visits notes of each type around note 2.
+  for (const auto& [button, label] : std::vector<std::pair<int, std::string>>{{IDC_NOTE_NEXT, "3:"},
+                                                                              {IDC_NOTE_NEXT, "4:"},
+                                                                              {IDC_NOTE_PREVIOUS, "3:"},
+                                                                              {IDC_NOTE_PREVIOUS, "2:"},
+                                                                              {IDC_NOTE_PREVIOUS, "1:"}}) {
+    f.Click(button);
+    EXPECT_EQ(f.Label(), label);
+  }
+
+  // A found note is an old note: it keeps its build time and its file. The type stored is the row
+  // selected, so the row is chosen first.
+  EXPECT_TRUE(f.Find(2));
+  f.w[IDC_NOTE_TEXT].text = "改过";
+  f.w.SetListSelection(IDC_NOTE_TYPE, 3);
+  f.Click(IDC_NOTE_SAVE);
+  EXPECT_EQ(f.Read(2), NoteFile(3, "改过", "2003-4-1 8:0", "2003-5-4 9:7"));
+  EXPECT_EQ(f.Read(1), NoteFile(2, "一")) << "the note shown before is left alone";
+}
+
+TEST(NoteDlg, SearchNamingNoNoteOfThePanelLeavesTheNoteShown) {
+  const struct {
+    const char* name;    // as handed to the panel
+    const char* onDisk;  // the same file in the temporary folder; null: there is none
+  } cases[] = {
+      {"note\\n.2.xml", nullptr},
+      {"note\\n.07.xml", "note/n.07.xml"},
+      {"note\\n.1.xml.bak", "note/n.1.xml.bak"},
+      {"note\\x.1.xml", "note/x.1.xml"},
+      {"other\\n.1.xml", "other/n.1.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteFixture f(Counter("2"), {{0, 1, "零"}, {1, 1, "一"}});
+    // The content is a readable note, so only the name can be the reason for refusing it.
+    if (c.onDisk) f.bar.dir.Write(c.onDisk, NoteFile(1, "新"));
+    ASSERT_TRUE(f.Find(0));
+    EXPECT_FALSE(f.dlg.ShowRecordFile(c.name));
+    EXPECT_EQ(f.Label(), "0:");
+    EXPECT_EQ(f.Text(), "零");
+    f.w.SetListSelection(IDC_NOTE_TYPE, 1);
+    f.Click(IDC_NOTE_SAVE);
+    EXPECT_EQ(f.Read(0), NoteFile(1, "零", "2003-4-1 8:0", "2003-5-4 9:7"));
+    EXPECT_EQ(f.Read(1), NoteFile(1, "一"));
+  }
+}
+
 TEST(NoteDlg, ScanWithoutANoteKeepsTheIdOfTheNoteShown) {
   NoteFixture f(Counter("2"), {{1, 1, "一"}});
   f.Click(IDC_NOTE_PREVIOUS);
@@ -299,6 +362,20 @@
   EXPECT_EQ(end.Label(), "2:");
   end.Click(IDC_NOTE_SAVE);
   EXPECT_EQ(end.bar.dir.Read(NoteFixture::File(1)), broken) << "the broken note is never overwritten";
+
+  // The search names the broken note itself: there is no other note to go on to, so it is refused.
+  NoteFixture found(Counter("3"), {{2, 1, "二"}});
+  found.bar.dir.Write(NoteFixture::File(1), broken);
+  EXPECT_TRUE(found.Find(2));
+  EXPECT_FALSE(found.Find(1));
+  ASSERT_FALSE(found.Boxes().empty());
+  EXPECT_EQ(found.Boxes()[0].text, "not content find!");
+  EXPECT_EQ(found.Text(), "二");
+  EXPECT_EQ(found.Label(), "2:");
+  found.w.SetListSelection(IDC_NOTE_TYPE, 1);
+  found.Click(IDC_NOTE_SAVE);
+  EXPECT_EQ(found.Read(1), broken);
+  EXPECT_EQ(found.Read(2), NoteFile(1, "二", "2003-4-1 8:0", "2003-5-4 9:7"));
 }
 
 TEST(NoteDlg, CloseStoresTheCounterOnlyWhenNewNotesTookIds) {
@@ -321,6 +398,16 @@
     EXPECT_EQ(f.Sets(), Counter(c.maxid)) << c.what;
     EXPECT_FALSE(f.w.shown) << c.what;
   }
+
+  // A note opened by the search takes no id either, not even after a new note was begun: the save
+  // goes into the opened note's file, and id 2 stays free.
+  NoteFixture found(Counter("2"), {{0, 1, "零"}, {1, 2, "一"}});
+  found.Click(IDC_NOTE_NEW);
+  EXPECT_TRUE(found.Find(1));
+  found.Click(IDC_NOTE_SAVE);
+  EXPECT_EQ(found.Read(2), "<missing>");
+  found.dlg.CloseForExit();
+  EXPECT_EQ(found.Sets(), Counter("2"));
 }
 
 TEST(NoteDlg, NewNotesNeverTakeTheFileOfANoteOnDisk) {
@@ -402,6 +489,25 @@
     f.Click(IDC_NOTE_NEW);
     EXPECT_EQ(f.Label(), "2:");
   }
+}
+
+TEST(NoteDlg, DeleteAfterASearchNamesAndRemovesTheNoteFound) {
+  NoteFixture f(Counter("3"), {{0, 1, "零"}, {1, 2, "一"}, {2, 1, "二"}});
+  f.Click(IDC_NOTE_PREVIOUS);  // note 2 is on screen before the search opens note 1
+  ASSERT_TRUE(f.Find(1));
+  f.bar.s.prompts.answers = {svc::kIdYes};
+  f.Click(IDC_NOTE_DELETE);
+  ASSERT_EQ(f.Boxes().size(), 2u);
+  EXPECT_EQ(f.Boxes()[0].text, "你确实要删除 note\\n.1.xml 文件吗?");
+  EXPECT_EQ(f.Boxes()[1].text, "成功删除 note\\n.1.xml!");
+  EXPECT_EQ(f.Read(0), NoteFile(1, "零"));
+  EXPECT_EQ(f.Read(1), "<missing>");
+  EXPECT_EQ(f.Read(2), NoteFile(1, "二"));
+
+  // The search may still list the note: opening it again fails and leaves the text on screen.
+  EXPECT_FALSE(f.Find(1));
+  EXPECT_EQ(f.Text(), "一");
+  EXPECT_EQ(f.Label(), "1:");
 }
 
 TEST(NoteDlg, SaveThatCannotWriteIsReportedAndStillUsesTheIdUp) {
@@ -505,6 +611,22 @@
   EXPECT_EQ(f.Label(), "1:");
 }
 
+TEST(NoteDlg, BarShowsThePanelWithTheFoundNoteStillOnScreen) {
+  BarFixture bar({}, true, kSetsConf, true);
+  bar.dir.Write(NoteFixture::File(0), NoteFile(2, "零"));
+  bar.FirstTimer();
+  CPanel* notes = bar.bar->Panel(kNotes);
+  ASSERT_NE(notes, nullptr);
+  FakeWindow& w = bar.PanelWindow(kNotes);
+  w.shown = false;  // a fake window starts out shown
+  EXPECT_TRUE(notes->ShowRecordFile("note\\n.0.xml"));
+  bar.bar->ShowPanel(kNotes);
+  EXPECT_TRUE(w.shown);
+  EXPECT_EQ(bar.bar->m_pCurrentPanel, notes);
+  EXPECT_EQ(w[IDC_NOTE_ID].text, "0:");
+  EXPECT_EQ(w[IDC_NOTE_TEXT].text, "零") << "showing the panel starts no new note";
+}
+
 TEST(NoteDlg, ExitWhileTheSavedBoxIsOpenWaitsForTheBoxBeforeTheNoteGoes) {
   BarFixture bar({}, true, kSetsConf, true);
   files::CreateFolder("note");
